StateVariableFilter is an open struct, and the setters skip work on the assumption that its derived coefficients always match its rate, cutoff and damping. If other code writes one of those members directly, the filter silently keeps running with a stale tuning, and that is hard to trace by ear. We want an opt-in build setting, FX_CHECK_FILTER_TUNING, under which creating, setting or clearing a filter verifies this agreement and stops the program with a message naming the value that is off. Filters that have not been set yet must pass. Without the setting, results must stay exactly as they are.

The function apply() is built around not doing work twice. It returns at once when the requested cutoff and k equal the ones stored in the filter, and it calls std::tan only when the cutoff differs. Its own comment states the price: f.g has to match f.cutoff at all times. Nothing in the code tests that condition, and state_filter_new carries a similar remark, that cutoff, k and the values derived from them must agree from the start.

The condition is easy to break, because StateVariableFilter is a plain struct with public members. The header says that rate is fixed when the filter is made, but the type does not enforce it. Several processors embed these filters in their own state, so an assignment to rate, cutoff or k somewhere else compiles without complaint. The damage then shows up as a wrong sound instead of an error.

Take a filter made at 48000 Hz, which starts with cutoff 1000 and k 1, so g is about 0.06554. Suppose some code assigns 96000 to its rate and then asks for 1000 Hz with a damping of 1. In apply() both comparisons are equal, so it returns and g stays at about 0.06554, although tan(pi * 1000 / 96000) is about 0.03274. The filter is now tuned to roughly twice the requested frequency. With the check enabled, the same call finds that g is off and stops with a message that names g and prints rate 96000, cutoff 1000 and k 1.

A second case does not involve the tangent. If k is overwritten with 2 on a fresh 48000 Hz filter and the same damping is then requested, apply() again returns early. The coefficient a1 remains about 0.9347, while the formula in apply() gives about 0.8808 for k equal to 2. Comparing g alone would miss this, so the check has to go through a1, a2 and a3 as well, in the order in which they are derived. It reports the first one that disagrees, because later values depend on earlier ones.

I could make apply() repair a mismatch instead of reporting it, but then every call would need the tangent that the early return exists to avoid, and the faulty assignment would stay hidden. Making the members private would be the stricter cure, but it changes a type that other files use directly, which is far more than this need justifies. An opt-in check leaves the normal path alone and still gives someone hunting a mistuned filter a precise place to look.

The switch is a macro that defaults to 0 and feeds a constexpr bool. The checking function tests that bool in an ordinary if, so the checking code is compiled in every build and cannot quietly rot, while a default build returns before doing anything. Accepting a value also means that a build script can pass 0 explicitly. On a mismatch I print to stderr and call std::abort, since a debugger then stops with the offending caller on the stack. The header promises that nothing here fails, and that promise continues to hold for the default build; the comment beside the macro says what the checked build does instead.

Exact equality would be too strict for the comparison. The compiler may evaluate a tangent or a quotient at compile time in one place and at run time in another, and the two results can differ in the last digits. I therefore allow a relative difference of 1e-12, which is far above rounding error and far below any tuning change that matters. The comparison is written as "less than or equal", so a NaN in rate, k or a coefficient counts as a disagreement and is reported.

A NaN cutoff is the one exception. A default-made filter has a NaN cutoff and zero coefficients until its first setting, and that is a documented, valid state. Because NaN differs from every cutoff, apply() computes the tangent and all the coefficients in that case, so nothing stale can survive. The check therefore lets such a filter through, both when it is first set and when it is cleared.

There are three places to check. The start of apply() comes first, before the early return, since that return is where a stale tuning slips by; both setters probably go through it. The end of state_filter_new is next, because that function repeats the coefficient formulas with k written as 1 and could drift from apply(). The last is clear_filter_states, which a processor may call while its settings stay the same. The per-sample step lives in the header and stays unchecked, so a bad write surfaces at the next setting or clearing, not at the next sample.

The tangent expression currently appears in apply(), in state_filter_new and twice in bell_response_db, and the check needs it once more. I want one small function, prewarped(), to hold it, so that the filter, the check and the computed response rest on the same formula. The order of operations stays pi times frequency divided by rate, so the default build should produce the same values as now.

The existing tests should pass unchanged in the default build, because neither the arithmetic nor the early return changes there. For a checked build, a test should pin down that a fresh filter and a default-made one can be set and cleared, and that overwriting rate or k makes the next setting abort with g or a1 in the message. A test that plants an artificial g to prove that no tangent is computed would abort in that build, so it still has to be checked whether one exists before the whole suite runs with the setting on.

@@ -7,15 +7,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
 
 #include "fx/fast_math.hpp"
+
+// Define FX_CHECK_FILTER_TUNING as 1 when building this file to verify the coefficients of a filter
+// whenever it is made, set or cleared. One whose coefficients do not follow from its rate, cutoff
+// and k then ends the program with a message. This is for debugging: each check costs a tangent.
+#ifndef FX_CHECK_FILTER_TUNING
+#define FX_CHECK_FILTER_TUNING 0
+#endif
 
 namespace fx {
 
 namespace {
 
 constexpr double kLargestBellA = 15.848931924611142;  // 10^(48 / 40)
+
+constexpr bool kCheckTuning = FX_CHECK_FILTER_TUNING != 0;
+// Relative difference that check_tuning() accepts. The compiler may evaluate the same formula in
+// advance in one place and not in another, so the last digits can differ.
+constexpr double kTuningSlack = 1e-12;
+
+// The tangent that maps a frequency in Hz to the filter's g.
+double prewarped(double frequency_hz, double rate) noexcept {
+    return std::tan(std::numbers::pi * frequency_hz / rate);
+}
 
 double sanitised_rate(float rate) noexcept {
     if (!std::isfinite(rate)) return 48000.0;
@@ -40,13 +59,40 @@
     return std::clamp(q, 0.25, 32.0);
 }
 
+// False as well when either value is NaN.
+bool agrees(double held, double expected) noexcept {
+    return std::fabs(held - expected) <= kTuningSlack * std::fabs(expected);
+}
+
+// Names the first coefficient that does not follow from rate, cutoff and k, or gives null when all
+// of them do. A NaN cutoff marks a filter without a setting, whose first one computes everything.
+const char* stale_coefficient(const StateVariableFilter& f) noexcept {
+    if (std::isnan(f.cutoff)) return nullptr;
+    if (!agrees(f.g, prewarped(f.cutoff, f.rate))) return "g";
+    if (!agrees(f.a1, 1.0 / ((f.k + f.g) * f.g + 1.0))) return "a1";
+    if (!agrees(f.a2, f.g * f.a1)) return "a2";
+    if (!agrees(f.a3, f.g * f.a2)) return "a3";
+    return nullptr;
+}
+
+// Does nothing unless the file is built with FX_CHECK_FILTER_TUNING.
+void check_tuning(const StateVariableFilter& f) noexcept {
+    if (!kCheckTuning) return;
+    const char* stale = stale_coefficient(f);
+    if (stale == nullptr) return;
+    std::fprintf(stderr, "StateVariableFilter: %s does not match rate %.9g, cutoff %.9g, k %.9g\n", stale, f.rate,
+                 f.cutoff, f.k);
+    std::abort();
+}
+
 void apply(StateVariableFilter& f, double cutoff, double k) noexcept {
+    check_tuning(f);
     if (cutoff == f.cutoff && k == f.k) return;
     // The tangent is the costly part and depends on the cutoff alone, so changes of Q or gain skip
-    // it. This requires f.g to match f.cutoff at all times.
+    // it. This requires f.g to match f.cutoff at all times, which check_tuning() can verify.
     if (cutoff != f.cutoff) {
         f.cutoff = cutoff;
-        f.g = std::tan(std::numbers::pi * cutoff / f.rate);
+        f.g = prewarped(cutoff, f.rate);
     }
     f.k = k;
     f.a1 = 1.0 / ((k + f.g) * f.g + 1.0);
@@ -63,10 +109,11 @@
     f.k = 1.0;
     // cutoff, k and the values derived from them must agree from the start, since apply() returns
     // early when asked for this same tuning.
-    f.g = std::tan(std::numbers::pi * f.cutoff / f.rate);
+    f.g = prewarped(f.cutoff, f.rate);
     f.a1 = 1.0 / ((f.g + 1.0) * f.g + 1.0);
     f.a2 = f.g * f.a1;
     f.a3 = f.g * f.a2;
+    check_tuning(f);
     return f;
 }
 
@@ -92,8 +139,8 @@
     if (!std::isfinite(frequency_hz) || frequency_hz <= 0.0 || frequency_hz >= r / 2.0) return 0.0;
     const double qq = bell_q(q);
     const double a = bell_a(gain_db);
-    const double g = std::tan(std::numbers::pi * clamped_cutoff(cutoff_hz, r) / r);
-    const double w = std::tan(std::numbers::pi * frequency_hz / r);
+    const double g = prewarped(clamped_cutoff(cutoff_hz, r), r);
+    const double w = prewarped(frequency_hz, r);
     // `d` vanishes at the centre, leaving a * a, which is the full gain in dB; far from it `d`
     // dominates both terms and the response tends to 0 dB.
     const double d = (g + w) * (g - w);
@@ -103,7 +150,10 @@
 
 void clear_filter_states(std::initializer_list<std::span<StateVariableFilter>> chain) noexcept {
     for (const std::span<StateVariableFilter> filters : chain) {
-        for (StateVariableFilter& f : filters) f.ic1 = f.ic2 = 0.0;
+        for (StateVariableFilter& f : filters) {
+            check_tuning(f);
+            f.ic1 = f.ic2 = 0.0;
+        }
     }
 }
 
